The comparison of the gated integrated loudness with the reference meter covers only a digital group read in LUFS. Its calculator has no offset and no alignment, so a gate that mistakes one for the other in an analogue group or an LU reading passes unnoticed there. The programmes should also be checked as a digital group in LU and as an analogue group in LUFS and in LU, including one whose result depends on leaving out blocks just under the absolute gate. The loudness range should be checked at an analogue alignment too: where values are counted, and that the range never goes negative.

The programme comparison feeds the reference meter's momentary values into an `EbuLoudnessCalculator` built with 0.0f for both offset and alignment. Each word therefore carries exactly the loudness that is read, and the result is compared directly with `reference.integrated`. That is a good check of the gating arithmetic, but only for a digital group in LUFS.

The constructor takes the two numbers separately because they do different jobs. The offset is added to every result. The alignment is the part of it that turns the converter's level into the loudness read, and the gates should act on that loudness. When both are zero, a calculator that ignores the alignment, or gates on the whole offset, behaves exactly like a correct one.

Four readings cover the combinations: digital in LUFS (offset 0, alignment 0), digital in LU against -23 LUFS (23 and 0), analogue in LUFS (9 and 9), and analogue in LU (32 and 9). They fit in a small table with a name for each entry, so a failure under `SCOPED_TRACE` says which kind of group went wrong. The digital LUFS entry keeps the comparison that exists today.

The reference meter needs no second run. The programme is described as it is read, so its measurement stays valid for every reading. Only the words change: they are `alignment` dB below the momentary values, because the converter of an analogue group delivers that lower level. The expected result is the reference's integrated loudness plus whatever the offset holds beyond the alignment, which is 0 in LUFS and 23 in LU. Scaling the synthesised audio instead would be wrong, because the reference meter would then gate at a different loudness.

The programme with blocks at -65, -32 and -20 LUFS shows what this gains. Today its words carry those levels unchanged and the expected result is about -21.2 LUFS. For the analogue LUFS reading, the words sit near -74, -41 and -29 dB. With 9 dB added, the long quiet stretch reads -65 LUFS and passes the absolute gate, so the result is still about -21.2. A calculator that gated the bare converter level would drop the stretch at -74 dB, move the relative gate up to about -31.2 LUFS, lose the -32 passage and report about -20.0. That error of 1.2 LU is far outside the 0.05 tolerance.

The opposite mistake, adding the whole offset before gating, needs a programme of its own. I use 15 s at -20 LUFS, 5 s at -32 and 15 s at -72. The last stretch must be left out, which puts the relative gate near -31.2 LUFS, so the -32 passage goes too and the result is about -20.0 LUFS. In the analogue LU reading, the quiet words sit near -81 dB. Adding the alignment gives -72, which is below -70, so they are dropped and the expected value is about +3.0 LU. Adding all 32 would give -49, let the stretch in, pull the relative gate down to about -33.6 LUFS and keep the -32 passage, for about +1.8 LU. The present programme at -65 cannot show this, because its quiet stretch is meant to be counted.

I considered passing arbitrary shifts, or a fractional alignment, but 9 and 23 dB are whole multiples of the 0.05 dB bin. Shifting the words by 9 dB therefore moves them by whole bins, apart from rounding, and the existing tolerance remains appropriate. At -81 dB a word still has a magnitude of roughly 750, well above the 100 at which a word stops carrying a level. The quietest programme therefore survives the conversion.

The loudness range has the same alignment question but no offset, since `LraCalculator` takes only the relative gate and the alignment. The check of the absolute gates counts how many values enter, 21 when the reading is above the gate. It does not say where in the histogram they land. A calculator could gate on the aligned reading and still store the raw level, and the entry count would not change.

Checking the bin closes that gap. The histogram starts at -70 LUFS as read, in 0.05 dB steps, so a converter level of -75 dB with an alignment of 9 reads -66 LUFS and belongs in bin 80. All 21 entries should be there. For a digital value of -65 the bin is 100. I make this check only when the value is counted, because a reading below -70 has no bin and would give a negative index.

The check that the range never goes negative uses nine loud values at -10 dB among quiet ones at -69 dB, with an alignment of 0. The quiet value lies only 1 dB above the absolute gate, which makes it a useful case at an analogue alignment as well. With 9 dB of alignment the levels become -19 and -78 dB, which still read -10 and -69. Every expectation stays the same: at least ten entries, a range of 0 and a result word of 0xFFFFFF. If the window's ends were gated on the converter's level, hardly anything would enter and the `ASSERT_GE` on the entries would catch it.

For this one I loop over the two alignments directly rather than over the four readings. The range is the same whether a group shows LUFS or LU, so using the readings table would run both alignments twice and suggest a dependence on the offset that does not exist. A fresh calculator for each alignment keeps the histograms apart.

No program code has to change. These expectations follow from the documented meaning of offset and alignment, so the tests should pass as the calculators stand. The readings rely on demo mode being off, since the alignment applies only outside it. The fixture clears that flag on tear-down, so this should hold. The only cost is three more runs of the calculator per programme, while the expensive part, synthesis and the reference measurement, still happens once per programme.

@@ -21,6 +21,23 @@
 {
     return fakeNow;
 }
+
+// How a group reads the converter's levels: `alignment` leads from a level
+// to the loudness read, `offset` from the level to the result shown (the
+// alignment and, for a reading in LU, the distance to the target).
+struct Reading
+{
+    const char *name;
+    float offset;
+    float alignment;
+};
+
+const Reading readings[] = {
+    {"digital group in LUFS", 0.0f, 0.0f},
+    {"digital group in LU against -23 LUFS", 23.0f, 0.0f},
+    {"analogue group in LUFS", 9.0f, 9.0f},
+    {"analogue group in LU against -23 LUFS", 32.0f, 9.0f},
+};
 
 class LoudnessCalculatorTest : public DspFixture
 {
@@ -171,7 +188,9 @@
 // The integrated loudness of programmes with blocks on both sides of each
 // gate, from the momentary values of the reference meter, is the reference
 // meter's own: the absolute gate at -70 LUFS and the relative gate 10 LU
-// below the mean of the blocks the absolute gate keeps.
+// below the mean of the blocks the absolute gate keeps. It is so in each of
+// the readings: an analogue group's words stand the alignment below the
+// reference's values, and a result in LU stands 23 above the one in LUFS.
 TEST_F(LoudnessCalculatorTest, GatedLoudnessOfProgrammesAsTheReferenceMeasuresIt)
 {
     const struct
@@ -188,6 +207,10 @@
         // LUFS and keeps the -32 LUFS passage (-21.2 LUFS in all); without
         // it the gate would lie near -31.2 LUFS and leave it out (-20.0).
         {"blocks at -65, -32 and -20 LUFS", {{-20, 15}, {-32, 5}, {-65, 15}}},
+        // The same with the long stretch below the absolute gate: it must
+        // not pull the relative gate down, so the -32 LUFS passage is left
+        // out (-20.0 LUFS in all; -21.2 were the stretch let in).
+        {"blocks at -72, -32 and -20 LUFS", {{-20, 15}, {-32, 5}, {-72, 15}}},
         // The relative gate, near -31.2 LUFS, removes a passage 0.45 LU
         // below it (-20.0 LUFS in all; -21.2 were it kept).
         {"a quiet passage just below the relative gate", {{-20, 15}, {-31.6, 5}}},
@@ -196,12 +219,17 @@
         SCOPED_TRACE(c.name);
         const ReferenceLoudness reference = referenceLoudness(c.programme);
         ASSERT_GT(reference.momentary.size(), 100u);
-        EbuLoudnessCalculator calculator(nullptr, true, -70.0f, true, -10.0f, 0.0f, 0.0f, 1);
-        for (double momentary : reference.momentary)
-            calculator.update(dbToDspWord(float(momentary)));
-        completePass(calculator);
-        completePass(calculator);
-        EXPECT_NEAR(calculator.result(), reference.integrated, 0.05);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EbuLoudnessCalculator calculator(nullptr, true, -70.0f, true, -10.0f, reading.offset,
+                                             reading.alignment, 1);
+            for (double momentary : reference.momentary)
+                calculator.update(dbToDspWord(float(momentary) - reading.alignment));
+            completePass(calculator);
+            completePass(calculator);
+            const double expected = reference.integrated + (reading.offset - reading.alignment);
+            EXPECT_NEAR(calculator.result(), expected, 0.05);
+        }
     }
 }
 
@@ -304,6 +332,9 @@
         for (int update = 0; update < 200; ++update)
             range.update(c.level);
         EXPECT_EQ(range.entries(), c.counted ? 21 : 0);
+        // The values that enter are counted at the loudness read.
+        if (c.counted)
+            EXPECT_EQ(range.count(int((c.level + c.alignment + 70.0f) * 20.0f)), 21);
     }
     // Demo data stand for no converter: they are gated as they are.
     dspDemoDataMode = true;
@@ -318,16 +349,21 @@
 // found; the range is 0, never the upper level below 0 dB.
 TEST_F(LoudnessCalculatorTest, RangeIsNeverNegative)
 {
-    LraCalculator calculator(-20.0f, 0.0f);
-    // Nine loud values among many quiet ones: the gate leaves only the nine.
-    for (int update = 0; update < 180 + 60; ++update) {
-        const int entering = update - 89; // the update whose value enters now
-        const bool loud = entering >= 0 && entering % 6 == 0 && entering / 6 < 9;
-        calculator.update(loud ? -10.0f : -69.0f);
-    }
-    ASSERT_GE(calculator.entries(), 10);
-    EXPECT_EQ(calculator.range(), 0.0f);
-    EXPECT_EQ(calculator.resultWord(), 0xFFFFFF);
+    // A digital group and an analogue one, whose quiet values lie above the
+    // absolute gate only as they are read.
+    for (float alignment : {0.0f, 9.0f}) {
+        SCOPED_TRACE(alignment);
+        LraCalculator calculator(-20.0f, alignment);
+        // Nine loud values among many quiet ones: the gate leaves only the nine.
+        for (int update = 0; update < 180 + 60; ++update) {
+            const int entering = update - 89; // the update whose value enters now
+            const bool loud = entering >= 0 && entering % 6 == 0 && entering / 6 < 9;
+            calculator.update((loud ? -10.0f : -69.0f) - alignment);
+        }
+        ASSERT_GE(calculator.entries(), 10);
+        EXPECT_EQ(calculator.range(), 0.0f);
+        EXPECT_EQ(calculator.resultWord(), 0xFFFFFF);
+    }
 }
 
 } // namespace
